A canvas can ask to ignore the safe area, so that background art reaches the screen edges under a banner. This works for a root canvas only. When the canvas sits below another enabled canvas, the setting has no effect and its art stops at the strips reserved by the UI system. Make an enabled nested canvas with that setting, and everything below it, lay out as if no strips were reserved. Drawing, hit testing and rectangle queries must agree on the result. With no strips reserved, and below world-space canvases, layout must stay as it is today.

The UI system can reserve strips at the top and bottom of the screen, for a banner ad for example, and a screen-space root canvas lays out in what is left. `Canvas::ignore_safe_area` is documented as laying out over the whole screen, for art that must reach the edges. The documentation of nested canvases says that their own scale and sort order are not used, but it does not say that this flag is dropped. A designer who puts a background canvas below a HUD canvas can therefore expect the flag to work.

It does not work, because the frame is chosen once per tree. `resolve_frame` asks `root_canvas_frame` for the frame of the outermost canvas and passes the result to `frame_below`. `walk_ui` does the same and passes the frame to `walk_object`. From there each child's frame comes from `child_frame(frame, *child)`, and neither path looks at a canvas further down. The reserved strips are already cut out of the root frame, so nothing below can get them back.

The first design question is what the flag should mean on a nested canvas. One option is to place that canvas directly against the whole screen and skip its parents. I reject this because a nested canvas inside a small panel would then jump out of the panel even when no strip is reserved, which changes existing layouts for no reason. The better meaning is that the nested canvas gets the frame it would have had if the root had kept no strips. Its parents' anchors still count, and with zero insets the result is the same as today.

That meaning is also cheap for a single query. If any canvas from `obj` up to, but not including, the root opts out, `resolve_frame` can start from the strip-free root frame and run `frame_below` as usual. `below_ignoring_canvas` does the climb. It stops at the root's object because the root's own flag is already honoured when its frame is made.

The walk goes downwards and cannot know in advance which branch contains such a canvas. `walk_object` therefore carries a second frame, `full`, which is the frame the current object would have without strips. Both frames are resolved for each child whose canvas does not opt out, and a child whose canvas opts out continues with the strip-free one alone. From there on `full` is `nullptr`, since the whole branch is already free of the strips and there is nothing left to switch to.

Calling `resolve_frame` for every object in the walk would be simpler to write, but it would climb the parents again for each object on every frame. The cost matters here, because the walk serves both drawing and hit testing. With `full` as a pointer, a walk without strips takes the short branch, makes one `child_frame` call per child as it does now, and never looks for a `Canvas` component on the children. The second frame and the component lookup are paid only while strips are actually reserved.

`frame_without_strips` decides whether a second frame is needed. It returns false for a world-space canvas, to which safe areas do not apply. For a screen-space one it builds the frame with `canvas_frame(screen, kept.scale.y)` and compares the local bounds with those the root already has. If they are equal, either the root ignores the safe area itself or no strip is reserved, and there is nothing to do. The scale comes from the root's frame, so the nested canvas keeps the root's units, as the documentation of nested canvases requires.

Take a screen of 1280 by 720 pixels, a root canvas with scale factor 2 and a bottom strip of 60 pixels. The root's frame runs from y 30 to y 360 in canvas units. A nested canvas directly below it, with `ignore_safe_area` set and no `RectTransform`, takes its parent's frame. Today it therefore also starts at 30, which is pixel 60, and the art ends above the banner. With the new code the strip-free frame runs from 0 to 360, so the nested canvas starts at pixel 0 and covers the full 720 pixels. A sibling without the flag still starts at 30.

If the strip in that example is 0 pixels, both frames run from 0 to 360. `frame_without_strips` returns false, `walk_object` receives `nullptr`, and `resolve_frame` keeps `root` as it is. This is the case most existing layouts are in, and it takes the same calculation as before.

Only an enabled canvas counts. A disabled `Canvas` component with the flag set is skipped by `ignores_safe_area`, and its object is laid out like any other. I leave the signature of `child_frame` and its result alone, because the rectangle code also calls it for objects that are under no canvas, where the safe area has no meaning.

Drawing and hit testing both go through `walk_ui`, while sliders and the rectangle queries use `resolve_frame`, so both entry points have to change together. If only the walk changed, a slider in such a branch would be drawn in one place and would compute its drag position from another. One consequence is that a control on an opted-out nested canvas can now end up under the banner. This already applies to a root canvas with the flag, whose documentation tells users to keep controls elsewhere.

A test should reserve a bottom strip and place a flagged nested canvas beside an unflagged sibling. It should check that only the flagged one reaches y 0, and that `resolve_frame` and the frame passed by `walk_ui` match for an object below it. It should also put the flagged canvas inside an anchored panel and check that zero insets give the same rectangle with and without the flag. Two more cases are worth pinning down: a disabled nested canvas, and a flagged canvas below a world-space root. The flag must have no effect in either.

@@ -1,4 +1,4 @@
-// Rectangle resolution from anchors, pivot and scale; the back-to-front walk over canvases.
+// Rectangle resolution from anchors, pivot, scale and safe area; the back-to-front walk over canvases.
 #include "engine/ui/ui_layout.h"
 
 #include "engine/core/engine.h"
@@ -50,6 +50,27 @@
     return f;
 }
 
+namespace {
+
+// Whether `obj` has an enabled canvas that lays out under the reserved strips too.
+bool ignores_safe_area(const SceneObject& obj) {
+    const auto* canvas = obj.get_component<Canvas>();
+    return canvas && canvas->enabled() && canvas->ignore_safe_area;
+}
+
+// The frame a root canvas would have if no strips were reserved, given the one it has (`kept`). False
+// when that makes no difference: a world-space canvas, one that ignores the safe area itself, or no strips.
+bool frame_without_strips(const Canvas& canvas, Vec2 screen, const UiFrame& kept, UiFrame& out) {
+    if (canvas.render_mode != CanvasRenderMode::ScreenSpace) {
+        return false;
+    }
+    // The root's own scale: canvases below it share its units.
+    out = canvas_frame(screen, kept.scale.y);
+    return out.local_min != kept.local_min || out.local_max != kept.local_max;
+}
+
+} // namespace
+
 bool root_canvas_frame(const Canvas& canvas, Vec2 screen, UiFrame& out) {
     if (canvas.render_mode == CanvasRenderMode::ScreenSpace) {
         out = canvas_frame(canvas, screen);
@@ -114,6 +135,16 @@
 
 namespace {
 
+// Whether a canvas at or above `obj`, but below the canvas object `top`, ignores the safe area.
+bool below_ignoring_canvas(const SceneObject& obj, const SceneObject* top) {
+    for (const SceneObject* o = &obj; o && o != top; o = o->parent()) {
+        if (ignores_safe_area(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The frame of `obj` below the canvas object `top`, parents first; recursion instead of a list of the
 // chain keeps this free of allocations (the minimap asks every frame).
 UiFrame frame_below(const SceneObject& obj, const SceneObject* top, const UiFrame& canvas) {
@@ -136,18 +167,37 @@
     if (!root_canvas_frame(*canvas, screen, root)) {
         return false;
     }
+    // Below a nested canvas that ignores the safe area, the whole chain resolves as if no strips were
+    // reserved; walk_object gives the same frames.
+    UiFrame full;
+    if (frame_without_strips(*canvas, screen, root, full) && below_ignoring_canvas(obj, canvas->object())) {
+        root = full;
+    }
     out = frame_below(obj, canvas->object(), root);
     return true;
 }
 
 namespace {
 
-void walk_object(SceneObject& obj, const UiFrame& frame, Canvas& canvas, UiVisit fn) {
+// `full` is the frame `obj` would have if no strips were reserved, for nested canvases that ignore the
+// safe area; nullptr when `frame` is free of strips already (or they do not apply), which also spares the
+// search for such canvases.
+void walk_object(SceneObject& obj, const UiFrame& frame, const UiFrame* full, Canvas& canvas, UiVisit fn) {
     fn(obj, frame, canvas);
     for (size_t i = 0; i < obj.child_count(); ++i) {
         SceneObject* child = obj.child(i);
-        if (child && child->active_in_scene()) {
-            walk_object(*child, child_frame(frame, *child), canvas, fn);
+        if (!child || !child->active_in_scene()) {
+            continue;
+        }
+        if (!full) {
+            walk_object(*child, child_frame(frame, *child), nullptr, canvas, fn);
+            continue;
+        }
+        const UiFrame child_full = child_frame(*full, *child);
+        if (ignores_safe_area(*child)) {
+            walk_object(*child, child_full, nullptr, canvas, fn);
+        } else {
+            walk_object(*child, child_frame(frame, *child), &child_full, canvas, fn);
         }
     }
 }
@@ -166,9 +216,12 @@
     ui->collect_root_canvases(roots);
     for (Canvas* canvas : roots) {
         UiFrame frame;
-        if (root_canvas_frame(*canvas, screen, frame)) {
-            walk_object(*canvas->object(), frame, *canvas, fn);
-        }
+        if (!root_canvas_frame(*canvas, screen, frame)) {
+            continue;
+        }
+        UiFrame full;
+        const bool strips = frame_without_strips(*canvas, screen, frame, full);
+        walk_object(*canvas->object(), frame, strips ? &full : nullptr, *canvas, fn);
     }
     spare = std::move(roots);
 }
